The package smoke tests try each spelling of the self-test option with only one program. The packaged build gets the marker path as an argument of its own, and the build folder's program gets it joined with "=". As a result, nothing checks that the joined spelling can lead to a pass, or that the separate spelling still reports a refusal outside the package. Cover both programs with both spellings and hold each run to the checks its program already has. A failure in one packaged run should not keep the other from being tried, and the output should say which spelling failed.

The self-test option has two spellings: `--package-smoke` followed by the marker path, and `--package-smoke=` with the path joined on. Each test passes its own hand-written argument list to `runSelfTest`. The packaged test uses the separate spelling and the build folder test uses the joined one. That is two of the four combinations of program and spelling, and the two that run also expect opposite outcomes.

This matters because a wrong reading of one spelling can hide behind the expected outcome. Suppose the joined spelling led the program to write its marker but lose something it needs for the encoding. The build folder test could not notice, since it expects `ok` to be false and `encoded_bytes` to be absent. Likewise, the separate spelling is never seen to refuse an ffmpeg outside the package. Both spellings are already accepted by the program, and the packaged program is probably the same binary taken from the build folder, so I expect all four combinations to hold today.

I want the spelling to be a parameter of the run. A small `MarkerArgument` enum with `Separate` and `Joined` says which one is meant, and `runSelfTest` builds the argument list from it. With a home at /tmp/a, the packaged test now only ever passes the two arguments `--package-smoke` and `/tmp/a/marker.json`. Afterwards it makes that run and a second one in another home, say /tmp/b, with the single argument `--package-smoke=/tmp/b/marker.json`. The build folder's program gets the same pair of spellings.

The home folder moves into `runSelfTest` as a local `TempDir`. Neither test uses `home` for anything but the call, and a fresh folder per run is essential once a test runs the program twice. If both runs shared a home, a second run that wrote nothing would be judged by the first run's marker, and the check for a missing marker would pass wrongly. The returned `Json` is a value, so it safely outlives the folder.

The obvious alternative is a value-parameterized suite, but it has two costs here. It would change the full names of the existing tests, which a filter somewhere may rely on. It would also run `scripts/package` once per parameter, or need suite-level setup. If the test runner starts each case in its own process, which I would have to check, two cases could then be packaging into the same `kPackage` folder at once. Keeping one packaging step inside one test avoids both problems, so the packaged test makes the package once and then runs the program twice.

The checks move into two functions, `expectPackagedPass` and `expectRefusedOutsideThePackage`, with their expectations untouched. A fatal assertion in a helper returns only from that helper. That is welcome for the packaged runs: if the separate spelling writes no marker, the joined spelling is still tried. It is not welcome for packaging, because running a package that failed to build would only add noise. The call to `makePackage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the direct assertions do now.

Because both packaged runs share one test, a failed expectation needs to say which run it belongs to, and a `SCOPED_TRACE` in `expectPackagedPass` adds that. The build folder's program has no packaging step to share, so its second spelling becomes a test of its own, and the test name identifies the case. The existing test keeps its name and its joined spelling.

The price is two more launches of the program, one of which encodes. `waitExit` limits each launch to 120 seconds, so a hanging packaged program could now hold that test for up to 240 seconds, besides the time packaging takes. If the build sets a tighter limit per test, that is worth checking. What the tests should pin down is that the outcome depends on where the program lives and not on how the marker path is spelled.

@@ -20,8 +20,17 @@
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path kPackage = fs::path(KADRILUX_BINARY_DIR) / "test-package/kadrilux";
 
-// The self-test's findings, or a test failure naming what went wrong.
-Json runSelfTest(const std::string& program, std::vector<std::string> args, const TempDir& home) {
+// How the command line names the marker file: in an argument of its own, or joined to the
+// option with '='.
+enum class MarkerArgument { Separate, Joined };
+
+// The self-test's findings from a run in a fresh home, or a test failure naming what went
+// wrong.
+Json runSelfTest(const std::string& program, MarkerArgument form) {
+  TempDir home;
+  std::string markerPath = home.str("marker.json");
+  std::vector<std::string> args{"--package-smoke", markerPath};
+  if (form == MarkerArgument::Joined) args = {"--package-smoke=" + markerPath};
   std::FILE* err = std::tmpfile();
   pid_t pid = startProgram(Launch{.program = program, .args = std::move(args), .home = home.str(), .stderrFd = fileno(err)});
   int status = waitExit(pid, std::chrono::seconds(120));
@@ -31,15 +40,19 @@
   return Json::parse(marker.empty() ? "null" : marker);
 }
 
-TEST(PackageSmoke, PackagedBuildPassesAndEndsByItself) {
+// Packages the build into kPackage; a fatal test failure when that does not work.
+void makePackage() {
   auto packaged = runProcess(ProcessSpec{.argv = {"env", "BUILD=" KADRILUX_BINARY_DIR, "DIST=" + kPackage.string(),
                                                   (kSource / "scripts/package").string()},
                                          .mergeStderr = true});
   ASSERT_TRUE(packaged);
   ASSERT_TRUE(packaged->ok()) << packaged->out;
+}
 
-  TempDir home;
-  auto marker = runSelfTest((kPackage / "kadrilux").string(), {"--package-smoke", home.str("marker.json")}, home);
+// The packaged program passes with the ffmpeg beside it.
+void expectPackagedPass(MarkerArgument form) {
+  SCOPED_TRACE(form == MarkerArgument::Joined ? "marker path joined with '='" : "marker path in its own argument");
+  auto marker = runSelfTest((kPackage / "kadrilux").string(), form);
   ASSERT_TRUE(marker.is_object()) << "no marker written";
   EXPECT_EQ(marker["ok"], true) << marker.dump(2);
   EXPECT_EQ(marker["ffmpeg_is_packaged"], true);
@@ -50,9 +63,15 @@
   EXPECT_GT(marker.value("encoded_bytes", 0), 0);
 }
 
-TEST(PackageSmoke, BuildFolderProgramFailsOutsideThePackageWithoutEncoding) {
-  TempDir home;
-  auto marker = runSelfTest(KADRILUX_BINARY_DIR "/kadrilux", {"--package-smoke=" + home.str("marker.json")}, home);
+TEST(PackageSmoke, PackagedBuildPassesAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  expectPackagedPass(MarkerArgument::Separate);
+  expectPackagedPass(MarkerArgument::Joined);
+}
+
+// The build folder's program refuses the PATH's ffmpeg and encodes nothing.
+void expectRefusedOutsideThePackage(MarkerArgument form) {
+  auto marker = runSelfTest(KADRILUX_BINARY_DIR "/kadrilux", form);
   ASSERT_TRUE(marker.is_object()) << "no marker written";
   EXPECT_EQ(marker["ok"], false);
   EXPECT_EQ(marker["ffmpeg_is_packaged"], false);
@@ -64,5 +83,13 @@
   EXPECT_FALSE(marker.contains("encoded_codec"));
 }
 
+TEST(PackageSmoke, BuildFolderProgramFailsOutsideThePackageWithoutEncoding) {
+  expectRefusedOutsideThePackage(MarkerArgument::Joined);
+}
+
+TEST(PackageSmoke, BuildFolderProgramFailsTheSameWithTheMarkerPathInItsOwnArgument) {
+  expectRefusedOutsideThePackage(MarkerArgument::Separate);
+}
+
 }  // namespace
 }  // namespace kx::test
